When a conversation listing comes back with a status other than 200, the benchmark prints the status and still counts the elapsed time as a measurement. An error reply can arrive far sooner than a real listing, so a broken run can look like a fast one. A failed listing, first or repeated, should end the run with exit status 1, say which listing failed, and report no figures.

`ListOnce` times one call of `GetConversations` and returns the milliseconds. When the status is not 200 it writes `status %d` to stderr, then stores the reply size and returns the time exactly as it does for a good reply. The caller has no way to notice the failure: `first` takes the number as it comes, and the loop pushes every returned value into `again`. The cause is that the function's only results are a duration and a reply size, so a failure has nowhere to go except stderr.

This matters because the endpoint answers 500 with a short JSON error body when the log reader fails, and such a reply may skip most of the work being measured. Suppose the first listing fails after 0.4 ms with a 500. Today stderr gets `status 500`, `first` becomes 0.4, and the run continues to the report. Or suppose three repeats take 12.0, 0.3 and 11.5 ms, and the 0.3 is an error. After sorting, `again` starts with 0.3, so the failure ranks as the fastest repeat, and the sorted list has 11.5 in the middle instead of a value drawn from real listings only. Anything derived from these numbers, probably including any target check, then looks better than it should.

I want `ListOnce` to return a bool and hand the time back through a pointer, the way it already hands back the size through `bytes`. Returning a negative time as a marker would keep the signature, but a forgotten check would put that value at the front of the sorted list, which is the same fault again. An optional would also work, but the out-parameter already fits this function and needs nothing further. Skipping failed repeats and carrying on is worse: the number of samples would no longer match `repeat`, and if every repeat failed, `again` would be empty.

With the new behaviour, the 0.4 ms case prints `status 500`, then a line saying that the first listing failed, and `main` returns 1 before anything is reported. In the second case the run stops at the second repeat with a message naming listing 2 of 3. The good first measurement is dropped as well in that case. I accept that, because a tree whose listing fails partway through is not a sound basis for any figure. The `status` line itself keeps its text, and on failure neither the time nor the size is written to the caller's variables.

When all listings answer 200, the same values reach `first`, `again` and `bytes` as before, and the peak memory is still read straight after the first listing. What a caller will notice is the exit status 1 and the missing figures after a failure, so it still has to be checked that any script driving the benchmark copes with both. A test would need a service whose summaries fail, once on the first call and once on a later one, and should pin down the exit status, the stderr message and the empty report.

@@ -50,17 +50,24 @@
   return -1;
 }
 
-double ListOnce(handler::ConversationHandlers& handlers, size_t* bytes) {
+// Times one listing into *ms and puts the size of its reply into *bytes. False when the
+// status is not 200: the time of an error reply is no measurement of the listing, so *ms
+// and *bytes are then left alone.
+bool ListOnce(handler::ConversationHandlers& handlers, double* ms, size_t* bytes) {
   CountingWriter w;
   http::Request r;
   r.method = "GET";
   r.raw_query = "limit=50";
   const int64_t start = base::MonotonicNanos();
   handlers.GetConversations(w, r);
-  const double ms = (base::MonotonicNanos() - start) / 1e6;
-  if (w.status != 200) std::fprintf(stderr, "status %d\n", w.status);
+  const double elapsed_ms = (base::MonotonicNanos() - start) / 1e6;
+  if (w.status != 200) {
+    std::fprintf(stderr, "status %d\n", w.status);
+    return false;
+  }
+  *ms = elapsed_ms;
   *bytes = w.bytes;
-  return ms;
+  return true;
 }
 
 }  // namespace
@@ -84,10 +91,22 @@
   handler::ConversationHandlers handlers(*service);
   const long rss_before = StatusKB("VmRSS");
   size_t bytes = 0;
-  const double first = ListOnce(handlers, &bytes);
+  double first = 0;
+  if (!ListOnce(handlers, &first, &bytes)) {
+    std::fprintf(stderr, "conversations_bench: the first listing failed, no results\n");
+    return 1;
+  }
   const long hwm_first = StatusKB("VmHWM");
   std::vector<double> again;
-  for (int i = 0; i < repeat; ++i) again.push_back(ListOnce(handlers, &bytes));
+  for (int i = 0; i < repeat; ++i) {
+    double ms = 0;
+    if (!ListOnce(handlers, &ms, &bytes)) {
+      std::fprintf(stderr, "conversations_bench: repeated listing %d of %d failed, no results\n",
+                   i + 1, repeat);
+      return 1;
+    }
+    again.push_back(ms);
+  }
   std::sort(again.begin(), again.end());
 
   std::printf("in-process first listing:    %8.1f ms\n", first);
